The tests of the service record's RecordData only ever let records accumulate. They don't check what an enumeration gives once a test's records are gone, or while a test is running. Cover both cases: the text falls back to what is still kept, down to the default text, and a run's new record appears only when the run ends. Otherwise stale or premature results could be served unnoticed.

The test with first, second and idle moves in one direction only. It starts without data, first keeps a record, then second keeps two, and the last expectation is "another of the second". Each step adds something newer, so each expected text is also the most recently kept one. A provider that remembered the last text it had found and replaced it only on finding a newer one would satisfy every one of these checks. The same sequence also says nothing about a run in progress, when a test's list has been emptied and its new records are not yet published.

Both situations occur in normal use. DiagService documents that the beginning of a run empties the list, and that what is appended during the run is shown when the run ends. The service record is built from those lists, so an enumeration during a run should fall back to another test that keeps data and must not show a half-finished result.

For records that go away, I continue the existing sequence instead of building a new one, because its state after the last check is the right starting point. Calling ReplaceRecords with an empty list on second should bring back "of the first", and doing the same on first should bring back "No Record Data". With the imagined remembering provider, the first of these checks would get "another of the second" and fail, whereas today's sequence ends before that difference can show. The existing expectations stay as they are.

The run deserves a test of its own, since it concerns timing rather than the order of registration. I use DiagService::RunScope directly, because RunDiagnostic of OtherTest does nothing and would not open a run. Two tests are registered, with running last so that it takes precedence whenever it has data. Before the run the text is "of the former run". As soon as the scope opens, the expected text is "of the other", and it must still be that after running keeps "of the new run" inside the scope. Only when the scope closes does "of the new run" appear. Checking twice inside the scope separates two faults: the first check catches a former result that lingers, the second a new result that leaks out early. The other test needs a record of its own, because otherwise the fallback would be the default text and the case would not show that another test's data is used.

Both cases reuse one provider object throughout, so any state it carried from one enumeration to the next would show up. RegisteredTests is declared after the tests it registers, so the registry is restored before they are destroyed. The run scope sits in an inner block, which makes its end explicit before the final check. No other file has to change, since ReplaceRecords and RunScope are already public in DiagService.

@@ -81,6 +81,28 @@
     EXPECT_GT(later, first);
 }
 
+// The beginning of a run empties the list of its test, and what the run keeps appears at its end.
+// In between, the data of the other test is shown: neither the former result nor the new one.
+TEST(DiagnosticServiceRecord, DuringARun_HasTheDataOfAnotherTestUntilTheRunEnds) {
+    OtherTest other("other");
+    OtherTest running("running");
+    const RegisteredTests tests({&other, &running});
+    QUVSG_BMCI2C_DiagnosticServiceRecord_Provider provider;
+    const auto lines = [&] {
+        return Enumerate<QUVSG_BMCI2C_DiagnosticServiceRecord>(provider).TheOne();
+    };
+    other.Keep("of the other");
+    running.Keep("of the former run");
+    EXPECT_THAT(lines(), testing::Contains("RecordData = \"of the former run\""));
+    {
+        const DiagService::RunScope run(running);
+        EXPECT_THAT(lines(), testing::Contains("RecordData = \"of the other\""));
+        running.Keep("of the new run");
+        EXPECT_THAT(lines(), testing::Contains("RecordData = \"of the other\""));
+    }
+    EXPECT_THAT(lines(), testing::Contains("RecordData = \"of the new run\""));
+}
+
 // None of the three tests keeps data at first, so the default text appears. After the first keeps
 // one record it is shown. After the second keeps two, its latest wins, while idle, registered
 // last, keeps nothing and is passed over.
@@ -99,4 +121,10 @@
     second.Keep("one of the second");
     second.Keep("another of the second");
     EXPECT_THAT(lines(), testing::Contains("RecordData = \"another of the second\""));
+    // Without its records the second is passed over, too, and the first counts again.
+    second.ReplaceRecords({});
+    EXPECT_THAT(lines(), testing::Contains("RecordData = \"of the first\""));
+    // When no test keeps a record any more, the default text is back.
+    first.ReplaceRecords({});
+    EXPECT_THAT(lines(), testing::Contains("RecordData = \"No Record Data\""));
 }
